The game speaks through speech-dispatcher with whatever rate, pitch and volume the service gives it, and the only voice property it sets itself is the language. A player who wants the game to talk faster, higher or quieter than other programs has no way to ask for that when starting it. Let the environment variables `ZV_SPEECH_RATE`, `ZV_SPEECH_PITCH` and `ZV_SPEECH_VOLUME` each take a whole number from -100 to 100, applied when speech connects. A variable that is unset or holds anything else should leave the service's own value alone, and must not prevent the game from speaking.

After `open2` succeeds, `connect` makes a single call that shapes the voice: `set_language` with "es". Rate, pitch and volume are never mentioned, so the connection keeps what the service assigns to a new client, which is probably the user's general configuration. That is a sensible default, but it leaves the game with no setting of its own. Somebody who runs a screen reader on the same service may well want the game to sound different from it, or to be quieter, without altering every other client.

The client library already offers what is needed: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume` each take the connection and a signed integer, and the service defines all three on a scale from -100 to 100. The missing parts are a way for the player to supply the numbers and the calls that pass them on. I use environment variables because the choice belongs to this one Linux service. `SpeechEngine::connect` takes only the `why` string, so passing the numbers as arguments would change an interface that the speech channel also relies on. The file's opening comment already points to `SPEECHD_ADDRESS` as the way to choose the service's address, so a player of this build has a similar mechanism at hand.

Parsing goes into one small function, `read_voice_setting`, because the three variables share the same rules. It uses `std::strtol` in base 10 and accepts the text only if at least one digit was read, nothing follows the number, and the result lies between -100 and 100 inclusive. An overlong number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. Leading blanks and a plus sign are accepted, as `strtol` allows them, while a trailing blank makes the value invalid.

I considered clamping out-of-range numbers but prefer to ignore them. A value of 150 suggests that the player has another scale in mind, such as a percentage, and turning it into the fastest possible speech would be an unpleasant surprise. Ignoring it leaves the voice exactly as it is today. The same applies to an empty string and to words.

Take `ZV_SPEECH_RATE=40` with the other two variables unset. At present the variable has no effect, and `connect` sets the language and returns true. With the new code it sets the language, calls `set_voice_rate` with 40, skips pitch and volume, and returns true. With `ZV_SPEECH_RATE=fast`, `strtol` reads no digits, so `end` equals `text`, the function returns false, and the connection gets the same calls as it does now.

The library is loaded by name at run time, so the three functions also have to be looked up. Adding them to the condition in `load` would be the simplest way, but then a library without one of them would be refused with "lacks a function the game needs", and the game would fall silent over something optional. I therefore look them up once the required functions have been found and ignore the result of `find`, which leaves a null pointer when the symbol is absent. `connect` checks each pointer before it uses it.

The results of the setters are ignored as well, just as the result of `set_language` is. A refused rate is no reason to report that no service answers. The settings go after the language and before `connect` returns, so they are in place before the first text can be queued, and they are read again on every successful connection. The channel makes its engine calls on a worker thread, so `getenv` runs there too; this is safe as long as nothing else modifies the environment meanwhile, which still has to be checked.

A test could place a stand-in `libspeechd.so.2` on the loader's path that records its calls. It should pin down that -100 and 100 are passed on, that -101, 101, an empty value and "20x" are not, and that unset variables produce none of the three calls. A stand-in without the three setters should still connect. The variables also need describing, and the comment at the head of the file is the natural place for that.

@@ -3,6 +3,10 @@
 // dependencies, and the game runs where it is not installed. The address is the library's
 // default (SPEECHD_ADDRESS, or the user's own socket); the service is started on demand as for
 // any of its clients.
+//
+// The player may give the game a voice setting of its own in the environment: ZV_SPEECH_RATE,
+// ZV_SPEECH_PITCH and ZV_SPEECH_VOLUME, each a whole number from -100 to 100. One that is unset
+// or is not such a number leaves the service's own value.
 #include "host/speech/speech_engine.hpp"
 
 #include <libspeechd.h>
@@ -15,10 +19,29 @@
 
 namespace {
 
+// Reads one voice setting from the environment. False, leaving `value` alone, when the variable
+// is unset or is not a whole number in the service's range, -100 to 100.
+bool read_voice_setting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -100 || number > 100) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The functions of the client library that the game calls.
 struct ClientLibrary {
     decltype(&spd_open2) open2 = nullptr;
     decltype(&spd_set_language) set_language = nullptr;
+    decltype(&spd_set_voice_rate) set_voice_rate = nullptr;   // may stay null
+    decltype(&spd_set_voice_pitch) set_voice_pitch = nullptr; // may stay null
+    decltype(&spd_set_volume) set_volume = nullptr;           // may stay null
     decltype(&spd_say) say = nullptr;
     decltype(&spd_char) say_character = nullptr;
     decltype(&spd_cancel) cancel = nullptr;
@@ -41,6 +64,10 @@
         if (find(open2, "spd_open2") && find(set_language, "spd_set_language") &&
             find(say, "spd_say") && find(say_character, "spd_char") && find(cancel, "spd_cancel") &&
             find(close, "spd_close")) {
+            // The game speaks without these too, only with the service's own values.
+            find(set_voice_rate, "spd_set_voice_rate");
+            find(set_voice_pitch, "spd_set_voice_pitch");
+            find(set_volume, "spd_set_volume");
             return true;
         }
         why = "libspeechd.so.2 lacks a function the game needs";
@@ -70,6 +97,16 @@
             return false;
         }
         library_.set_language(connection_, "es"); // the game's texts are Spanish
+        int setting = 0;
+        if (library_.set_voice_rate != nullptr && read_voice_setting("ZV_SPEECH_RATE", setting)) {
+            library_.set_voice_rate(connection_, setting);
+        }
+        if (library_.set_voice_pitch != nullptr && read_voice_setting("ZV_SPEECH_PITCH", setting)) {
+            library_.set_voice_pitch(connection_, setting);
+        }
+        if (library_.set_volume != nullptr && read_voice_setting("ZV_SPEECH_VOLUME", setting)) {
+            library_.set_volume(connection_, setting);
+        }
         return true;
     }
 
